The tests that feed hand-made, damaged index bytes to the component index reader place the data block at byte 0 of the file. In a real installer the content follows other bytes, so stored positions have to be shifted before they are compared with the file's size. A reader that compares the unshifted numbers would pass these tests today. Cover archive lists and archive ranges that leave the file only because of that shift, cover ranges that end exactly at the end of the file or one byte beyond it, and check that accepted archives return the right bytes.

The positions stored in a component index count from the data block, not from the beginning of the file. ComponentIndex::read therefore takes the data block's start as its second argument, and every stored position has to be raised by that value before it means anything in the file. The two tests on positions outside the file both call ComponentIndex::read(file, 0), so in them the stored position and the file position are the same number.

That hides a plausible mistake. A reader could seek to the shifted position but compare the unshifted one with the file's size, and neither test would notice. In an installer the prefix is large, so such a check would accept ranges that run well past the end. The mistake only shows when the data block starts somewhere other than 0.

The cause lies in indexFile. It writes the given bytes, calls seek(0) and returns the file, so a caller has no way to put anything in front of the index. The natural remedy is to let the caller say where the data block starts, and to have the helper fill the space before it and leave the file positioned at the index.

I make this an optional int parameter with a default of 0. A call with two arguments then produces the same file as it does now, which matters for any other test that probably uses the helper with two arguments. An int suits the QByteArray constructor that makes the filler, and it converts to the qint64 that ComponentIndex::read takes.

I could build the damaged input with BinaryContentBuilder instead, since that already stands for well-formed content. Its interface takes names and data and offers no way to state a wrong range, so it does not fit here. I could also have each test prepend its own filler bytes, but then every test would repeat the seek, and the positions inside the hand-made data would get harder to follow.

The helper joins the filler and the data into one QByteArray and writes it with a single call. This keeps the existing comparison of the written size in one place, and it avoids a separate write of zero bytes when there is no prefix. The filler is the letter p, so a reader that ignores the data block's start gets bytes that look nothing like the small numbers of the index.

For the archive list, the index is 41 bytes long and the present test names a list at 1 << 30. I turn this into a table and keep that position as its first row. A start of 100 is used twice more, once with the data block at 0 and once with it at 123. With the prefix the file has 164 bytes, so 100 on its own lies inside it, while the real position of 223 does not. Under the present lines this input cannot be expressed at all.

For the archive ranges, the hand-made data has 100 bytes. With a prefix of 123 bytes the file has 223. A range with start 0 and length 101 ends at 224 in the file, one byte too far, although 101 by itself is far below 223. The same holds for start 150 and length 0: the stored number fits in the file, but the real start of 273 does not.

The exact limit is also missing without a prefix. The present rows go from a length of 8, which is valid, straight to 1 << 20, which is not, so a comparison that is off by one would pass. Range is half-open, so a length of 100 from start 0 ends exactly at the file's size and should be accepted, while 101 should be refused. I add this pair for both data block starts.

A range that covers the whole data overlaps the index itself, which may look odd. It is still a fair case, because the present "inside" row already covers the first 8 bytes, which are the index's leading count, and it is expected to be valid. The error text also speaks only of lying outside the file.

Accepting a range is only half of the answer, since a reader could accept it and then attach the archive to the wrong place. The present check compares just size() with the length. I also open the archive and compare readAll() with data.mid(start, length). For the prefixed row with start 8 and length 9, the right result is the length field and the single letter of the component's name, whereas a forgotten shift would return nine times the letter p.

I leave the rows with a negative number and the one whose sum wraps around at a data block start of 0. A negative start behind a prefix points into the prefix, which is a different question from leaving the file, and the existing rows keep their present meaning without it. Their start, length and expected result stay as they are, and they only gain the new first column.

A few details follow from this. The list test now creates several files, so its file name takes a number from m_counter as the range test's name already does. This matters because the helper opens with ReadWrite, which does not empty an existing file, so a shorter file written over a longer one would keep the old tail and have the wrong size. The comments that speak of byte 0, of a data block at 0 and of only the start and length changing also need to be brought in line.

What I rely on is that the reader compares the shifted positions with the file's size. That is probably so, because it has to compute the shifted value for seeking anyway, and the exact error messages already separate a refused range from a read that fails later. If one of the prefixed rows did fail, it would point at precisely the mistake these cases are meant to catch.

@@ -1,7 +1,8 @@
 /*
  * Checks how a component index is read from a file and how the archives it yields behave as
  * read-only devices. Well-formed input comes from the content builder, while damaged input is
- * assembled byte by byte so that single counts and ranges can be made wrong. Archives come in
+ * assembled byte by byte so that single counts and ranges can be made wrong, with the data block
+ * at the start of the file or behind a prefix as in an installer. Archives come in
  * three kinds here: a segment of a shared open file, a file given by path, and a folder that is
  * packed on demand. Several tests use threads, because segments share one file and its position.
  * Each test writes its own files into one temporary folder.
@@ -59,6 +60,7 @@
     void laterEntryOfSameNameWins();
     void emptyIndexReadsBothCounts();
     void unknownNamesGiveEmptyResults();
+    void archiveListOutsideFileIsAnError_data();
     void archiveListOutsideFileIsAnError();
     void archiveRangeOutsideFileIsAnError_data();
     void archiveRangeOutsideFileIsAnError();
@@ -80,8 +82,9 @@
     // Expects the file to be open and to end with the content's trailer. The file's position is
     // moved.
     ComponentIndex readIndex(const QSharedPointer<QFile> &file, qint64 dataBlockStart);
-    // A file holding only the given index bytes, positioned at their start.
-    QSharedPointer<QFile> indexFile(const QString &name, const QByteArray &data);
+    // A file holding the given index bytes, positioned at their start. A dataBlockStart other than
+    // 0 puts that many filler bytes in front of them, as the executable does in an installer.
+    QSharedPointer<QFile> indexFile(const QString &name, const QByteArray &data, int dataBlockStart = 0);
 
     QTemporaryDir m_dir;
     // Makes file names unique within the shared folder, since several tests and table rows create
@@ -125,13 +128,18 @@
 }
 
 // Returns a null pointer if the file cannot be opened, written in full or rewound, so callers
-// check the result before they use it. On success the file stays open and stands at byte 0, where
-// the index begins.
-QSharedPointer<QFile> tst_ComponentIndex::indexFile(const QString &name, const QByteArray &data)
-{
+// check the result before they use it. On success the file stays open and stands at dataBlockStart,
+// where the index begins.
+QSharedPointer<QFile> tst_ComponentIndex::indexFile(const QString &name, const QByteArray &data, int dataBlockStart)
+{
+    // The filler is no valid part of an index, so a reader that forgets to add the data block's
+    // start to a stored position does not find sensible numbers there.
+    const QByteArray content = QByteArray(dataBlockStart, 'p') + data;
     auto file = QSharedPointer<QFile>::create(m_dir.path() + QLatin1Char('/') + name);
-    if (!file->open(QIODevice::ReadWrite) || file->write(data) != data.size() || !file->seek(0))
+    if (!file->open(QIODevice::ReadWrite) || file->write(content) != content.size()
+        || !file->seek(dataBlockStart)) {
         return QSharedPointer<QFile>();
+    }
     return file;
 }
 
@@ -201,24 +209,40 @@
 }
 
 // QFile::seek accepts positions beyond the end of a file, so a successful seek alone does not
-// prove that the list is there. The whole file is 41 bytes long, while the list is said to start
-// at 1073741824.
+// prove that the list is there. The index is 41 bytes long and nothing follows it, so every list
+// start in this table lies beyond the end of the file.
+void tst_ComponentIndex::archiveListOutsideFileIsAnError_data()
+{
+    QTest::addColumn<int>("dataBlockStart");
+    QTest::addColumn<qint64>("listStart");
+
+    QTest::newRow("far past the end") << 0 << qint64(1 << 30);
+    QTest::newRow("past the end") << 0 << qint64(100);
+    // The file has 123 + 41 = 164 bytes here. The stored 100 is below that, but it counts from the
+    // data block, which makes it byte 223 of the file.
+    QTest::newRow("past the end, behind a prefix") << 123 << qint64(100);
+}
+
 void tst_ComponentIndex::archiveListOutsideFileIsAnError()
 {
-    // One index entry whose archive list lies far beyond the end of the file.
+    QFETCH(int, dataBlockStart);
+    QFETCH(qint64, listStart);
+
+    // One index entry whose archive list lies beyond the end of the file.
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     Vireo::appendInt64(&buffer, 1);
     Vireo::appendByteArray(&buffer, "c");
-    Vireo::appendInt64Range(&buffer, Vireo::Range::fromStartAndLength(1 << 30, 24));
+    Vireo::appendInt64Range(&buffer, Vireo::Range::fromStartAndLength(listStart, 24));
     Vireo::appendInt64(&buffer, 1);
     buffer.close();
 
-    const QSharedPointer<QFile> file = indexFile(QStringLiteral("badlist"), data);
+    const QSharedPointer<QFile> file
+        = indexFile(QStringLiteral("badlist%1").arg(++m_counter), data, dataBlockStart);
     QVERIFY(file);
     try {
-        ComponentIndex::read(file, 0);
+        ComponentIndex::read(file, dataBlockStart);
         // Reached only if no error was thrown. QFAIL records the failure and returns from the
         // test.
         QFAIL("an archive list outside the file was read");
@@ -227,35 +251,48 @@
     }
 }
 
-// The ranges are tried against a file of 100 bytes whose data block starts at 0. The rows with a
-// negative number have an end below the file's size, so checking the end alone would let them
-// through.
+// The ranges are tried against a data block of 100 bytes that ends with the file. It starts at 0
+// in the first rows and behind a prefix in the last ones. The rows with a negative number have an
+// end below the file's size, so checking the end alone would let them through.
 void tst_ComponentIndex::archiveRangeOutsideFileIsAnError_data()
 {
+    QTest::addColumn<int>("dataBlockStart");
     QTest::addColumn<qint64>("start");
     QTest::addColumn<qint64>("length");
     QTest::addColumn<bool>("valid");
 
-    QTest::newRow("inside") << qint64(0) << qint64(8) << true;
-    QTest::newRow("negative length") << qint64(0) << qint64(-500) << false;
-    QTest::newRow("negative start") << qint64(-8) << qint64(8) << false;
-    QTest::newRow("past the end") << qint64(0) << qint64(1 << 20) << false;
+    QTest::newRow("inside") << 0 << qint64(0) << qint64(8) << true;
+    QTest::newRow("negative length") << 0 << qint64(0) << qint64(-500) << false;
+    QTest::newRow("negative start") << 0 << qint64(-8) << qint64(8) << false;
+    QTest::newRow("past the end") << 0 << qint64(0) << qint64(1 << 20) << false;
+    // The end of a range is the first byte that no longer belongs to it, so it may equal the
+    // file's size but not exceed it.
+    QTest::newRow("up to the end") << 0 << qint64(0) << qint64(100) << true;
+    QTest::newRow("one byte past the end") << 0 << qint64(0) << qint64(101) << false;
     // No byte would be read here, yet a start outside the file is refused even with a length of 0.
-    QTest::newRow("start past the end") << qint64(1 << 20) << qint64(0) << false;
+    QTest::newRow("start past the end") << 0 << qint64(1 << 20) << qint64(0) << false;
     // The largest 64-bit number plus 2 does not fit. A wrapped sum would be negative and look
     // smaller than the file, so the range must be checked without relying on that sum.
-    QTest::newRow("sum wraps around") << std::numeric_limits<qint64>::max() << qint64(2) << false;
-}
-
-// Only the start and length of the one archive change from row to row. Everything around them is
-// valid, so an error can come from that range alone.
+    QTest::newRow("sum wraps around") << 0 << std::numeric_limits<qint64>::max() << qint64(2) << false;
+
+    // With the prefix the file has 223 bytes. The stored numbers of all these rows are below that,
+    // so the two bad ranges are found only if the data block's start is added before the check.
+    QTest::newRow("inside, behind a prefix") << 123 << qint64(8) << qint64(9) << true;
+    QTest::newRow("up to the end, behind a prefix") << 123 << qint64(0) << qint64(100) << true;
+    QTest::newRow("one byte past the end, behind a prefix") << 123 << qint64(0) << qint64(101) << false;
+    QTest::newRow("start past the end, behind a prefix") << 123 << qint64(150) << qint64(0) << false;
+}
+
+// Only the prefix and the start and length of the one archive change from row to row. Everything
+// else is valid, so an error can come from that range alone.
 void tst_ComponentIndex::archiveRangeOutsideFileIsAnError()
 {
+    QFETCH(int, dataBlockStart);
     QFETCH(qint64, start);
     QFETCH(qint64, length);
     QFETCH(bool, valid);
 
-    // The index, then the component's archive list at byte 64.
+    // The index, then the component's archive list at byte 64 of the data block.
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -275,14 +312,19 @@
     Vireo::appendInt64(&buffer, length);
     buffer.close();
 
-    const QSharedPointer<QFile> file = indexFile(QStringLiteral("badrange%1").arg(++m_counter), data);
+    const QSharedPointer<QFile> file
+        = indexFile(QStringLiteral("badrange%1").arg(++m_counter), data, dataBlockStart);
     QVERIFY(file);
     try {
-        const ComponentIndex index = ComponentIndex::read(file, 0);
-        // Getting this far without an exception is right only for the valid row. The handler below
+        const ComponentIndex index = ComponentIndex::read(file, dataBlockStart);
+        // Getting this far without an exception is right only for the valid rows. The handler below
         // makes the opposite check for the others.
         QVERIFY2(valid, "a range outside the file was read");
-        QCOMPARE(index.componentByName("c").archiveByName("a.7z")->size(), length);
+        const QSharedPointer<Archive> archive = index.componentByName("c").archiveByName("a.7z");
+        QCOMPARE(archive->size(), length);
+        // The stored start counts from the data block, so the prefix must not show up here.
+        QVERIFY(archive->open(QIODevice::ReadOnly));
+        QCOMPARE(archive->readAll(), data.mid(int(start), int(length)));
     } catch (const Vireo::Error &error) {
         QVERIFY2(!valid, qPrintable(error.message()));
         QCOMPARE(error.message(), QStringLiteral("The archive a.7z of component c lies outside the file."));
